The click and pixel helpers of the component list GUI tests accept a cell that does not exist. A click on a row past the end silently lands on the first row, and a pixel read for such a cell returns a colour from elsewhere, so a test can pass or fail for the wrong reason. Both helpers should report a test failure that names what was asked for, and do nothing else. The same goes for a click on a row scrolled out of view and a pixel outside its cell. Typing should stop at the first key that fails fatally.

The fault starts with how Qt answers for a missing cell. `zelle` returns `visualRect` of the model index, and for an invalid index that is a default `QRect`. Its corners are (0, 0) and (-1, -1), so its `center()` is (0, 0) in integer arithmetic. `klick` takes that centre without looking at the rectangle and sends a press and a release there. In an unscrolled list, (0, 0) in the viewport belongs to the first row, column 0.

Take a list with six rows and `klick(6, 2)`, meant for a delete icon one row past the end. Under the present lines the mouse events go to (0, 0), so the first row is probably selected and no question appears. A test that expects no question would then pass although it never touched an icon. With the check in place, `klick(6, 2)` records a failure that contains "Zeile 6, Spalte 2" and returns before any event is built.

A row that exists but is scrolled out of view is the second case. Its rectangle is not empty, but its centre lies outside the viewport. `sendEvent` delivers the event anyway, and the tree view probably resolves the position to that row, although no real mouse could reach it. I therefore test two things in `klick`: that the rectangle is not empty, and that the viewport's own rectangle contains the centre. A row that is partly visible still takes the click as long as its centre is in view.

`pixel` has the same weakness. It adds x and y to `zelle.topLeft()`, which is (0, 0) for a missing cell, so `pixel(bild, zelle(6, 0), 80, 12)` reads a point in the first row and returns a plausible background colour. An x beyond the cell's width likewise reads the neighbouring cell. I check that the cell's rectangle contains the point, which is false for every point when the rectangle is the default one, and that the scaled point lies in the picture. Otherwise the helper reports the offsets and returns an invalid `QColor`. Points inside the cell and the picture are read at the same position as before.

I could put a validity check into `zelle` instead, but it returns a rectangle and would still have to return something after complaining. It also cannot know whether the caller wants to click, where visibility matters, or only wants to measure. Clamping the position or scrolling the row into view would be worse, because the helper would then change the state that a test is about to examine. So the checks belong where the rectangle is used.

For the kind of failure I choose `ADD_FAILURE` followed by a return. `pixel` returns a value, so an `ASSERT_` macro does not compile in it. In `klick` a fatal assertion would compile, but it would only leave the helper, since the calling test continues either way. A non-fatal failure still turns the test red, and it has a practical advantage: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts statements that use the fixture's members, while its fatal counterpart does not. That lets a fixture test exercise the helpers directly.

`tippe` has a related gap. It calls `taste` for each character and ignores whether that call failed, so if there is no editor to type into, a text of six characters probably yields the same failure six times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop after the first character that fails fatally. A text that types without such a failure is sent exactly as before.

The new test should pin down the missing row in two columns, including that no row is selected, no editor opens and no question is asked. It should also cover a pixel of a missing cell and a pixel at x = 100 in a column that is 100 pixels wide. For the scrolled-out case I add forty nodes and wait until the last row starts below the viewport, so that the test does not depend on an exact window height. The click there must be reported and must leave the selection at -1.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <gtest/gtest-spi.h>
 
 #include <stdexcept>
 
@@ -50,8 +52,14 @@
         return liste().visualRect(liste().model()->index(zeile, spalte));
     }
     void klick(int zeile, int spalte, Qt::MouseButton knopf = Qt::LeftButton) {
-        const QPoint p = zelle(zeile, spalte).center();
+        const QRect rechteck = zelle(zeile, spalte);
+        const QPoint p = rechteck.center();
         QWidget* ziel = liste().viewport();
+        // A missing cell has an empty rectangle, whose centre would hit the first row.
+        if (rechteck.isEmpty() || !ziel->rect().contains(p)) {
+            ADD_FAILURE() << "keine sichtbare Zelle in Zeile " << zeile << ", Spalte " << spalte;
+            return;
+        }
         const QPointF global = ziel->mapToGlobal(QPointF(p));
         QMouseEvent drücken(QEvent::MouseButtonPress, QPointF(p), global, knopf, knopf, Qt::NoModifier);
         QApplication::sendEvent(ziel, &drücken);
@@ -80,12 +88,19 @@
     void tippe(const QString& text) {
         for (QChar c : text) {
             const int code = c.isLetterOrNumber() && c.unicode() < 128 ? c.toUpper().unicode() : 0;
-            taste(code ? code : Qt::Key_unknown, QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+            ASSERT_NO_FATAL_FAILURE(
+                taste(code ? code : Qt::Key_unknown, QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier));
         }
     }
     QColor pixel(const QImage& bild, const QRect& zelle, int x, int y) {
-        const QPoint p = liste().viewport()->mapTo(&liste(), zelle.topLeft() + QPoint(x, y));
-        return bild.pixelColor(p * bild.devicePixelRatio());
+        const QPoint punkt = zelle.topLeft() + QPoint(x, y);
+        const QPoint p = liste().viewport()->mapTo(&liste(), punkt) * bild.devicePixelRatio();
+        // Outside the cell (a missing cell contains no point) the colour would be another cell's.
+        if (!zelle.contains(punkt) || !bild.valid(p)) {
+            ADD_FAILURE() << "kein Bildpunkt der Zelle bei " << x << ", " << y;
+            return QColor();
+        }
+        return bild.pixelColor(p);
     }
 
     int auffüllungen = 0;
@@ -274,6 +289,27 @@
     EXPECT_GT(pixel(bild, l1, mx, my).lightness(), pixel(bild, l1, 2, 12).lightness());
 }
 
+TEST_F(KomponentenGuiTest, KlickUndBildpunktOhneZelleWerdenGemeldet) {
+    baueStruktur();
+    // One row past the last: reported, and the first row is not hit instead.
+    EXPECT_NONFATAL_FAILURE(klick(6, 2), "Zeile 6, Spalte 2");
+    EXPECT_NONFATAL_FAILURE(klick(6, 0), "Zeile 6, Spalte 0");
+    EXPECT_EQ(liste().GewählteZeile(), -1);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(dialog.fragen().isEmpty());
+    const QImage bild = liste().grab().toImage();
+    EXPECT_NONFATAL_FAILURE(pixel(bild, zelle(6, 0), 80, 12), "kein Bildpunkt der Zelle bei 80, 12");
+    EXPECT_NONFATAL_FAILURE(pixel(bild, zelle(0, 0), 100, 12), "kein Bildpunkt der Zelle bei 100, 12");
+
+    // A row that exists but lies below the visible part.
+    for (int i = 0; i < 40; ++i) m().FügehinzuKnoten(false);
+    liste().verticalScrollBar()->setValue(0);
+    const int letzte = liste().topLevelItemCount() - 1;
+    ASSERT_TRUE(WarteBis([&] { return zelle(letzte, 0).top() >= liste().viewport()->height(); }));
+    EXPECT_NONFATAL_FAILURE(klick(letzte, 0), "keine sichtbare Zelle");
+    EXPECT_EQ(liste().GewählteZeile(), -1);
+}
+
 TEST_F(KomponentenGuiTest, BildDesHauptfenstersMitGefüllterListe) {
     baueStruktur();
     m().FügehinzuLager(0, u8("festlager_unten"));
